When the review store's memory of recently written devices is full, the next successful device write throws the whole memory away. Devices written minutes ago are then written to storage again on their next call, so a busy server gets a burst of repeat writes exactly when it knows the most devices. When the memory fills up, please let go of devices that are due for a rewrite anyway, then of those written longest ago if that frees too little. Refreshing a device already remembered should cost no other device its place. The one-hour rule and the size limit stay as they are.

NoteDevice keeps seen_, a map from device id to the second of the last successful write, so that a device written within the last hour does not reach storage again. The map is bounded by kRemembered, which is 1 << 20, or 1048576 devices. Once a write succeeds and the map has reached that size, seen_.clear() empties it before the current device is stored. The comment beside the constant says as much: forget them all and start over.

The bound itself is sensible, but clearing takes no account of what the entries are worth. An entry older than 3600 seconds is useless, because the next call for that device writes anyway. An entry from a minute ago still saves up to 59 minutes of repeat writes. Both go at once, and afterwards each device that was still fresh costs one more storage write on its next call. The header promises that the configuration route stays off the disk for devices it already knows, and a full clear works against that under the heaviest load.

There is a second awkward case in the same line. The size check does not ask whether deviceId is already in the map. If the map is full and a remembered device comes back after its hour, the assignment would only overwrite an existing value and the map would not grow. Today that refresh still clears the other 1048575 entries. Room is needed only when the device is new to the map, so the condition has to include a lookup.

For choosing what to drop, the code already contains the right criterion: the test that decides whether a call may skip the write. An entry that fails this test for the current nowSeconds has no value at this moment. I want the lookup and the cleanup to share one predicate, IsFresh, so that the two cannot drift apart. It keeps the present boundaries: after a write at 1000, calls from 1000 to 4599 are skipped, while 4600 and 990 write. The two constants move out of NoteDevice so that the helpers can use them.

Dropping stale entries may not be enough. If more than a million devices arrive within one hour, every entry is fresh and the pass frees nothing. It would then run again for each new device, walking the whole map under seenMutex_ each time. So a second step is needed that guarantees a useful amount of space. I keep at most three quarters of the limit, 786432 entries, and drop the ones with the earliest write times. Each pass therefore leaves at least 262144 free places, which spreads its cost over many later insertions.

A list ordered by recency beside the map would find the oldest entry directly, but it needs another member in the class and upkeep on each write, for something that happens rarely. Selecting the oldest entries on demand fits the existing map. A full sort is unnecessary, since I only need the surplus separated from the rest, and std::nth_element does that. I collect map iterators rather than times, because many devices can share one second. A cutoff time could remove far too many of them, whereas a count of iterators removes exactly the surplus. Erasing from an unordered_map leaves iterators to the other elements valid, so the collected ones can be erased in turn.

Take a full map in which 600000 devices were written within the last hour and 448576 earlier, and let a new device be written successfully. Today the map ends with one entry, and the 600000 fresh devices each face another write. With the new behaviour the stale ones go, 600000 is already below 786432, and the map ends with 600001 entries. If all 1048576 entries are fresh instead, the 262144 written longest ago are dropped and the map ends with 786433.

A clock that steps back needs no special handling. Entries with a time later than nowSeconds fail the predicate and are dropped, which matches the lookup, where such a device is written again. Two threads may also pass slightly different times, so an entry one second ahead of the calling thread can be dropped during cleanup. The only cost is one additional write for that device, and the result of NoteDevice is unaffected.

The locking stays as it is. The cleanup runs under the second lock_guard, after the storage write has succeeded, so a failed write still leaves the map untouched. The pass holds the mutex for a walk over the map plus the selection, and it briefly needs a vector of up to 1048576 iterators. Clearing a map of that size also has to free each node under the same lock, so a long hold at this point is not new, although the selection makes it somewhat longer. The comment at the top of the file should mention how the bound works, since it describes this map.

Tests should pin the hour boundary through NoteDevice: a call 3599 seconds after a write skips storage, while one at 3600 seconds, or one with an earlier time, writes. The full-map cases need 1048576 distinct devices, so they probably belong in a slow test. The useful checks there are that a recently written device is still skipped after a new one arrives, that an older one is written again when all were fresh, and that refreshing a remembered device leaves the others skipped.

@@ -1,14 +1,19 @@
 /*
  * Puts one interface in front of the storage engine that Open picks for its target and passes the
  * calls on to it. Until an engine is open, calls answer with an error or a zero count. The state
- * kept here is a map of recently written devices, which lets NoteDevice skip repeat writes.
+ * kept here is a map of recently written devices, which lets NoteDevice skip repeat writes. The map
+ * is bounded: when it is full, devices due for a rewrite are dropped first, and then, if that frees
+ * too little, the ones written longest ago.
  * storage_ is read without a lock, so Open has to finish before other threads use the store.
  */
 #include "ReviewStore.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace server {
 
@@ -24,6 +29,46 @@
     }
     return out;
 }
+
+namespace {
+
+using SeenDevices = std::unordered_map<std::string, int64_t>;  // device -> second of its last write
+
+constexpr int64_t kRewriteAfter = 3600;
+constexpr size_t kRemembered = 1 << 20;                // a new device beyond these needs MakeRoom
+constexpr size_t kKeptWhenFull = kRemembered / 4 * 3;  // the most entries MakeRoom leaves
+
+// Whether a device written at `writtenAt` can go without another write at `nowSeconds`.
+// After a write at 1000, calls from 1000 to 4599 can; 4600 writes again, and so does 990, when the
+// clock stepped back.
+bool IsFresh(int64_t writtenAt, int64_t nowSeconds) {
+    return nowSeconds - writtenAt < kRewriteAfter && nowSeconds >= writtenAt;
+}
+
+// Drops the devices that would be written again anyway, then the ones written longest ago until
+// kKeptWhenFull are left. Freeing a quarter at least keeps this pass rare. The caller holds the
+// lock that guards `seen`.
+void MakeRoom(SeenDevices& seen, int64_t nowSeconds) {
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (IsFresh(it->second, nowSeconds)) {
+            ++it;
+        } else {
+            it = seen.erase(it);
+        }
+    }
+    if (seen.size() <= kKeptWhenFull) return;
+
+    // Iterators rather than times: many devices can share a second, and only the surplus may go.
+    std::vector<SeenDevices::iterator> byAge;
+    byAge.reserve(seen.size());
+    for (auto it = seen.begin(); it != seen.end(); ++it) byAge.push_back(it);
+    const auto firstKept = byAge.begin() + static_cast<std::ptrdiff_t>(seen.size() - kKeptWhenFull);
+    std::nth_element(byAge.begin(), firstKept, byAge.end(),
+                     [](SeenDevices::iterator a, SeenDevices::iterator b) { return a->second < b->second; });
+    for (auto it = byAge.begin(); it != firstKept; ++it) seen.erase(*it);
+}
+
+}  // namespace
 
 ReviewStore::~ReviewStore() = default;
 
@@ -53,20 +98,17 @@
         error = "review store is not open";
         return false;
     }
-    constexpr int64_t kRewriteAfter = 3600;
-    constexpr size_t kRemembered = 1 << 20;  // then forget them all and start over
     {
         std::lock_guard<std::mutex> lock(seenMutex_);
         auto it = seen_.find(deviceId);
-        // After a write at 1000, calls from 1000 to 4599 stop here; 4600 writes again, and so does
-        // 990, when the clock stepped back.
-        if (it != seen_.end() && nowSeconds - it->second < kRewriteAfter && nowSeconds >= it->second) return true;
+        if (it != seen_.end() && IsFresh(it->second, nowSeconds)) return true;
     }
     // Runs outside seenMutex_ so a slow write does not block lookups. The device is remembered
     // after success, so a failed write is tried again.
     if (!storage_->NoteDevice(deviceId, nowSeconds, error)) return false;
     std::lock_guard<std::mutex> lock(seenMutex_);
-    if (seen_.size() >= kRemembered) seen_.clear();
+    // A device already in the map only gets a new time, so it needs no room.
+    if (seen_.size() >= kRemembered && seen_.find(deviceId) == seen_.end()) MakeRoom(seen_, nowSeconds);
     seen_[deviceId] = nowSeconds;
     return true;
 }
